The picture commands `info`, `convert`, `rotate`, `resample` and the single-part form of `crop` count a `--` as an ordinary argument. `crop 0 0 10 10 -- --ratio out.png` is therefore refused for its count, although `crop` already stops looking for `--ratio` at the `--`. `--lossless` works only in first place, and a mistyped option is reported only as a wrong count.

Accept `--` as the end of the options, accept `--lossless` anywhere before it, and name an unknown option when there are too many arguments. Calls with the exact count today must keep their meaning. Describe this in `crop`'s help.

All five commands call `expectArguments`, which compares `args.size()` with a fixed count and throws a `UsageError` when they differ. It knows nothing about options, so a `--` counts like any file name. A script that puts `--` before its file names, as is usual when the names come from elsewhere, is refused by every one of these commands.

In `crop` this is an inconsistency within one function. The condition in front of `batchCrop` searches for `--ratio` only up to the first `--`, so `crop` already treats `--` as the end of the options when it chooses the form. The single-part code below that condition then forgets the rule and counts the `--` as an argument.

Take `crop 0 0 10 10 -- --ratio out.png`. The search for `--ratio` stops at the fifth argument and finds nothing, so the batch form is not chosen. Then `expectArguments(args, 6)` sees seven arguments and throws "expected 6 arguments, got 7". Without the `--`, the same call goes to `batchCrop`. A picture called `--ratio` can therefore be named as the input only by writing it differently, for example with a directory in front.

The second gap is the position of `--lossless`. The present code compares only `args[0]` with it, so `crop 0 0 10 10 in.jpg out.jpg --lossless` also ends in "expected 6 arguments, got 7". Nothing in that message tells the user that the option is right and only its place is wrong. A mistyped `--losless` in front of six good arguments gives the same text, which is just as little help.

I want one function that separates operands from options and checks the count, and I want every command to use it. I call it `takeOperands`, and it replaces `expectArguments`. Stripping the `--` separately in each command would repeat the same loop with small differences. Stripping it before the commands run would not work, because `crop` needs to see the `--` for its own decision and `batchCrop` receives the arguments untouched.

The result has to be a `std::vector<std::string>` and not a narrower span, because the `--` may lie between operands, as in `rotate left -- in.jpg out.jpg`. A span can drop an element only at its ends. The copy is a handful of short strings per run, so its cost does not matter here.

The main risk is compatibility. Today `info --` reads a file that is really named `--`, and `crop --lossless 0 0 10 10 --lossless out.jpg` reads a file named `--lossless`. These calls are odd but valid. So when the count is already exact, `takeOperands` returns the arguments as they stand and looks for neither `--` nor the flag among them. Only calls that are refused today reach the loop that interprets options.

That rule has a price. `convert -- photo.jpg`, where the output is forgotten, still has two arguments, so `--` is still taken as the input name. This is what happens today as well. Interpreting `--` first would give a clearer message there, but it would change the meaning of calls that work now, so I prefer the exact count to win.

A leading `--lossless` is handled before the count is compared, as in the present code. Otherwise `crop --lossless 0 0 10 10 in.jpg` would have six arguments and the option would become X0. With the flag taken off first, five remain and the user still gets "expected 6 arguments, got 5". In any other position before `--`, the flag is recognised when the count does not match. Giving it twice means the same as giving it once, because repeating it contradicts nothing.

With the new code, `crop 0 0 10 10 -- --ratio out.png` drops the `--` and keeps six operands, with `--ratio` as the input and `out.png` as the output. `crop 0 0 10 10 in.jpg out.jpg --lossless` sets the flag and keeps six operands, so it takes the same path as the call with the option in front. After a `--`, the word `--lossless` is an operand, so `crop -- 0 0 10 10 in.jpg out.jpg --lossless` is still refused with seven.

For an unknown option I keep the existing sentence and add to it. `crop --losless 0 0 10 10 in.jpg out.jpg` then says "expected 6 arguments, got 7; there is no option "--losless" (a file of that name goes after "--")". The addition appears only when there are too many operands, since an unknown option cannot explain a missing one. Only two leading dashes count as an option, because `-5` is a legitimate coordinate as far as `parseCoordinate` is concerned. I do not refuse such words outright: `convert --a.png b.png` has the exact count today and has to keep working.

One small difference in the reported number follows from this. The message counts operands, so `convert -- a.png b.png c.png` reports three where it reports four today. That is the more useful number, since the `--` is no longer something the user has to account for. The exception type stays `UsageError`, so these refusals still lead to the usage text and exit code 2.

In the commands themselves, only the source of the strings changes. `crop` keeps the output name in a reference, because it is used both for saving and for the extension test. The help text of `crop` has to state where `--lossless` may stand and what `--` does. I leave the synopsis alone, since the usual call looks the same as before.

Tests should pin down `--` in front of the operands and between them, a file called `--ratio` given to the single-part form, and `--lossless` in last place producing the same output and `rect=` line as in first place. They should also check that `info --` still opens a file of that name, and that the mistyped option appears in the message. Whether `info -- --help` reaches the command depends on how `main()` looks for `--help`, which still has to be checked.

@@ -13,16 +13,65 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ramkor::cli {
 
 namespace {
 
-// Requires the exact count: extra and missing arguments are refused alike.
-void expectArguments(std::span<const std::string> args, std::size_t count)
-{
-    if (args.size() != count)
-        throw UsageError("expected " + std::to_string(count) + " arguments, got " + std::to_string(args.size()));
+// Ends the options: whatever follows it is an operand, even where it looks like an option.
+constexpr std::string_view endOfOptions = "--";
+
+// An option without a value. A command that accepts one passes it to takeOperands, which marks
+// it when it is among the arguments.
+struct Flag {
+    std::string_view name;
+    bool given = false;
+};
+
+// The operands among `args`: everything but the accepted flag and the first "--". Requires the
+// exact count: extra and missing operands are refused alike.
+std::vector<std::string> takeOperands(std::span<const std::string> args, std::size_t count, Flag* accepted = nullptr)
+{
+    // In front the flag is always the flag, never the first operand.
+    if (accepted && !args.empty() && args[0] == accepted->name) {
+        accepted->given = true;
+        args = args.subspan(1);
+    }
+    // With the exact count every argument is an operand as it stands, so a file that is itself
+    // named "--" or like the flag can be given without more ado.
+    if (args.size() == count)
+        return std::vector<std::string>(args.begin(), args.end());
+
+    std::vector<std::string> operands;
+    const std::string* unknown = nullptr;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded) {
+            if (arg == endOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            if (accepted && arg == accepted->name) {
+                accepted->given = true;
+                continue;
+            }
+            // One dash does not make an option: "-5" is a coordinate.
+            if (!unknown && arg.starts_with(endOfOptions))
+                unknown = &arg;
+        }
+        operands.push_back(arg);
+    }
+    if (operands.size() == count)
+        return operands;
+
+    std::string message =
+        "expected " + std::to_string(count) + " arguments, got " + std::to_string(operands.size());
+    // An unknown option can explain an operand too many, but not a missing one.
+    if (unknown && operands.size() > count)
+        message += "; there is no option \"" + *unknown + "\" (a file of that name goes after \"--\")";
+    throw UsageError(message);
 }
 
 // A picture side: a whole number of pixels, at least one.
@@ -52,9 +101,9 @@
 // jpegSourceOf finds a source.
 int info(std::span<const std::string> args)
 {
-    expectArguments(args, 1);
-    ScreenBitmap picture;
-    loadFromFile(picture, args[0]);
+    const std::vector<std::string> operands = takeOperands(args, 1);
+    ScreenBitmap picture;
+    loadFromFile(picture, operands[0]);
     std::printf("%dx%d empty=%s transparent=%s", picture.width(), picture.height(), picture.isEmpty() ? "yes" : "no",
                 picture.hasTransparentPixels() ? "yes" : "no");
     // The file's own blocks, as stored (before any turn its EXIF asks for).
@@ -71,37 +120,37 @@
 
 int convert(std::span<const std::string> args)
 {
-    expectArguments(args, 2);
-    ScreenBitmap picture;
-    loadFromFile(picture, args[0]);
-    saveToFile(picture, args[1]);
+    const std::vector<std::string> operands = takeOperands(args, 2);
+    ScreenBitmap picture;
+    loadFromFile(picture, operands[0]);
+    saveToFile(picture, operands[1]);
     return 0;
 }
 
 int rotate(std::span<const std::string> args)
 {
-    expectArguments(args, 3);
+    const std::vector<std::string> operands = takeOperands(args, 3);
     // The direction must be exactly "left" or "right", in lower case.
-    const bool left = args[0] == "left";
-    if (!left && args[0] != "right")
-        throw UsageError("the direction is left or right, not \"" + args[0] + "\"");
-    ScreenBitmap picture;
-    loadFromFile(picture, args[1]);
+    const bool left = operands[0] == "left";
+    if (!left && operands[0] != "right")
+        throw UsageError("the direction is left or right, not \"" + operands[0] + "\"");
+    ScreenBitmap picture;
+    loadFromFile(picture, operands[1]);
     // "left" selects the counter-clockwise turn.
     const auto turned = left ? picture.rotatedCounterClockwise() : picture.rotatedClockwise();
-    saveToFile(*turned, args[2]);
+    saveToFile(*turned, operands[2]);
     return 0;
 }
 
 int resample(std::span<const std::string> args)
 {
-    expectArguments(args, 4);
-    const std::int32_t width = parseSize(args[0], "WIDTH");
-    const std::int32_t height = parseSize(args[1], "HEIGHT");
-    ScreenBitmap picture;
-    loadFromFile(picture, args[2]);
+    const std::vector<std::string> operands = takeOperands(args, 4);
+    const std::int32_t width = parseSize(operands[0], "WIDTH");
+    const std::int32_t height = parseSize(operands[1], "HEIGHT");
+    ScreenBitmap picture;
+    loadFromFile(picture, operands[2]);
     const auto resampled = picture.resample(width, height, rmFineResample);
-    saveToFile(*resampled, args[3]);
+    saveToFile(*resampled, operands[3]);
     return 0;
 }
 
@@ -113,19 +162,17 @@
     if (std::find(args.begin(), std::find(args.begin(), args.end(), "--"), "--ratio") !=
         std::find(args.begin(), args.end(), "--"))
         return batchCrop(args);
-    // --lossless is recognised only as the first argument; after it exactly six arguments must
-    // remain.
-    const bool lossless = !args.empty() && args[0] == "--lossless";
-    if (lossless)
-        args = args.subspan(1);
-    expectArguments(args, 6);
-    Rect part{parseCoordinate(args[0], "X0"), parseCoordinate(args[1], "Y0"), parseCoordinate(args[2], "X1"),
-              parseCoordinate(args[3], "Y1")};
-    ScreenBitmap picture;
-    loadFromFile(picture, args[4]);
+    // --lossless may stand anywhere before a "--"; beside it exactly six operands must remain.
+    Flag lossless{"--lossless"};
+    const std::vector<std::string> operands = takeOperands(args, 6, &lossless);
+    Rect part{parseCoordinate(operands[0], "X0"), parseCoordinate(operands[1], "Y0"),
+              parseCoordinate(operands[2], "X1"), parseCoordinate(operands[3], "Y1")};
+    const std::string& out = operands[5];
+    ScreenBitmap picture;
+    loadFromFile(picture, operands[4]);
     // The plain form writes the given rectangle as it is, with nothing printed.
-    if (!lossless) {
-        saveToFile(*copyPart(picture, part), args[5]);
+    if (!lossless.given) {
+        saveToFile(*copyPart(picture, part), out);
         return 0;
     }
     // Checked as given, before the edges move.
@@ -138,9 +185,9 @@
             part = *snapped;
             copy = copyPart(picture, part);
         }
-    saveToFile(*copy, args[5]);
+    saveToFile(*copy, out);
     // Only a JPEG is written from the source's blocks.
-    const std::string ext = fileExtension(args[5]);
+    const std::string ext = fileExtension(out);
     // Only a .jpg or .jpeg output is tested; "lossless=yes" reports partWritableWithoutLoss for
     // the final part, the same rectangle that is printed.
     const bool moved = (ext == "jpg" || ext == "jpeg") && partWritableWithoutLoss(picture, part);
@@ -160,7 +207,9 @@
 
 --lossless  moves X0 and Y0 left and up to the block grid first (X1 and Y1 stay, so the
             part only grows) and prints the rectangle written:
-            "rect=X0,Y0,X1,Y1 lossless=yes|no".
+            "rect=X0,Y0,X1,Y1 lossless=yes|no". It may stand anywhere before a "--".
+--          ends the options: what follows is taken as it stands, so that a picture may
+            be called "--ratio" or "--lossless".
 )";
 
 const char* const rotateHelp = R"(Turns the picture IN (upright, as it opens) a quarter turn and saves it to OUT in the
